Loading a texture from a file builds the complete mip chain of all target faces in memory before the first level is written to the texture. For a large cube map that means six full chains held next to the decoded file. A cube made from a flat image even resamples and encodes the same picture six times.

Loads should need working memory for about one level at a time, and a flat image should be prepared once for the six faces of a cube. A failed write should end the load without preparing further levels. The resulting pixels must stay exactly as they are today.

The present path has two separate stages. BuildFaces calls BuildFace once per target face, and BuildFace returns a vector with every level of that face in the target's layout. Only when the vector of vectors is complete does WriteFaces start to lock levels and write them. Nothing in the writing needs that: WriteFaces looks at one level, writes it, unlocks it and never returns to it.

The cost is easy to work out. A 1024 x 1024 face in BGRA8 with a full chain of 11 levels has 1,398,101 pixels, which is 5,592,404 bytes. A cube has six of those, so about 33.5 MB of finished levels exist before the first lock, in addition to the decoded image. For BGRA8 targets, Encode also returns a copy of its argument, so the level just made exists twice, once in out and once in previous.

The second waste is in BuildFaces. When the source is not a cube, sourceFace is 0 for every target face, yet BuildFace still runs in full for each. Take a flat 1024 x 1024 image with one stored level, loaded as a cube with 11 levels in DXT1. Today that is 10 calls of ResampleLevel and 11 of CompressDxt per face, so 60 and 66 in total, and the six results are identical.

What a level actually depends on is small. A level that the file stores at the wanted size comes from the source alone. Level 0 at another size also comes from the source. Any other level comes from the level directly before it, in BGRA8. So the state that has to survive from one level to the next is the last pixels, or the last stored DXT blocks if nobody has decompressed them yet.

That leads me to a class, FaceLevels, that holds exactly this state and gives out the next level each time Next is called. pixels_ takes the role of previous, and blocks_ holds the last DXT level, whether it was taken from the file or compressed. The returned reference is valid until the following call, which is enough because the caller writes the level before it asks for another.

I considered keeping BuildFace as a function and passing it a callback in place of out.push_back. It would work, but BuildFace has three places that produce a level, and each would have to check and return the HRESULT of the write. The writing would also sit inside a callback that itself calls the lock and unlock callbacks. Pulling levels from an object leaves the loop and the error handling in WriteFaces, where they already are.

The subtle part is keptDxt. Today it is an index into out, so that a DXT level kept in stored form is decompressed only if a later level must be made from it. Without out there is no index to keep, but only the latest level ever matters. A flag, pixelsStale_, says that blocks_ is newer than pixels_. When a later level has to be resampled, it first decompresses blocks_ and clears the flag.

An example shows that the order is safe. Take an 8 x 8 DXT1 file with one stored level, loaded at its own size with 4 levels and no colour key. Today level 0 is pushed as stored and keptDxt becomes 0; level 1 decompresses out[0], resamples it to 4 x 4 and compresses it; levels 2 and 3 continue from previous. With the class, level 0 moves into blocks_ and sets pixelsStale_. Level 1 decompresses blocks_ into pixels_, resamples, and only then overwrites blocks_ with the compressed result. Levels 2 and 3 continue from pixels_, so the bytes are the same.

The colour key cases have to keep their distinctions. With a key that does not occur in a stored DXT level, the stored blocks are still returned and the decompressed pixels are kept for the next mip, so pixelsStale_ stays false there. With a key that does occur, ApplyColorKey changes pixels_ and the level is compressed again. A BGRA8 source goes straight to ApplyColorKey, as it does now. For a BGRA8 target the class returns pixels_ itself, so the copy that Encode makes disappears.

In WriteFaces the outer loop now runs over source faces instead of target faces. For a cube file, the number of source faces equals faceCount, and each one feeds the target face with the same index. For any other file there is one source face, and the inner loop visits every target face with the level that has just been made. Stepping the target face by the number of source faces covers both cases, as well as a flat texture made from a cube file, where faceCount is 1 and only face 0 is used.

For the flat image in the cube example, this gives 10 resamples and 11 compressions instead of 60 and 66. For the BGRA8 cube, the finished data alive at any time is the current level, at most 4,194,304 bytes, plus the source of a resample while it runs. The decoded image stays in memory during the load as before, and I leave that alone.

Two orderings change. The levels of a cube made from a flat image are written level by level across the faces rather than face by face. Building also alternates with locking, although no level is built while one is locked. The levels are independent in the texture, so the final contents do not depend on this order. A failing lock or write now returns before later levels are prepared, whereas today all the work is already done by then. The HRESULT that comes back is still the one from the failing call, and a level whose write fails is still unlocked.

The callers do not have to change. The texture manager, the loader benchmark and the fuzzer all go through the public loaders, whose signatures and results stay as they are. Inside, the three loaders pass the image, the request and the face count to WriteFaces in place of a finished vector, and their lock callbacks remain the same. No std::vector is named in the new code, so I include utility for std::move in place of vector.

A test should pin down the pixels rather than the memory. A flat image loaded as a cube with several levels should give identical bytes on all six faces at every level, and a cube file with a different picture per face should keep each on its own face. A DXT file with fewer levels than requested covers the change from stored blocks to resampled pixels, with and without a colour key. Finally, InjectLockFailures can make the first lock fail, and the load should then return D3DERR_INVALIDCALL and probably leave the output pointer null, which depends on HandOver and should be checked there.

@@ -2,8 +2,9 @@
  * Implements D3DX texture loading and creation on top of an IDirect3DDevice9. A file load reads
  * the image (ReadImage), and MakeRequest settles size, level count, format and filters from the
  * caller's arguments, the file and the device caps. The device then creates the texture, and
- * BuildFaces prepares every level of every face in the target layout. WriteFaces then locks each
- * level through shape-specific callbacks and copies or converts it with WriteLevel. HandOver
+ * WriteFaces fills it one level at a time: FaceLevels makes the next level in the target layout,
+ * which is locked through shape-specific callbacks and copied or converted with WriteLevel before
+ * the level after it is made. HandOver
  * releases the texture when writing failed or gives it to the caller with the source info. The
  * plain Create functions only replace default arguments before calling the device.
  */
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/common/ErrorLog.h"
 #include "platform/image/Image.h"
@@ -212,71 +213,80 @@
     return level;
 }
 
-ImageLevel Encode(const ImageLevel& pixels, ImageLayout layout) {
-    // BGRA8 levels pass through, and DXT targets are compressed.
-    return layout == ImageLayout::BGRA8 ? pixels : plat::CompressDxt(layout, pixels);
-}
-
-// Every level of one target face, in the target's layout. DXT levels that
-// already have the target's size and layout are kept as the file has them.
-std::vector<ImageLevel> BuildFace(const Image& source, UINT sourceFace, const Request& request) {
-    const ImageLayout target = LayoutOf(request.format);
-    const bool oneSlice = request.shape != ImageShape::Volume;
-    const UINT sourceDepth = oneSlice ? 1 : source.depth;
+// Makes the levels of one source face in the target's layout, one at a time from level 0 up. It
+// holds only the last level and the pixels the next one may be made from. DXT levels that already
+// have the target's size and layout are kept as the file has them.
+class FaceLevels {
+public:
     // Stored levels are reused only when every requested side matches the source; otherwise each
     // level is made from level 0 by resampling.
-    const bool sameSize =
-        source.width == request.width && source.height == request.height && sourceDepth == request.depth;
-    std::vector<ImageLevel> out;
-    ImageLevel previous;  // BGRA8, the last level made, for the next mip
-    // A DXT level kept as stored is decompressed only if a later level is
-    // made from it.
-    constexpr std::size_t kNone = ~std::size_t(0);
-    // This is the index in out of a DXT level kept in stored form. previous was not filled for it,
-    // so a later level must decompress it first.
-    std::size_t keptDxt = kNone;
-    for (UINT m = 0; m < request.levels; ++m) {
-        const UINT w = MipSize(request.width, m), h = MipSize(request.height, m), d = MipSize(request.depth, m);
+    FaceLevels(const Image& source, UINT sourceFace, const Request& request)
+        : source_(source), request_(request), sourceFace_(sourceFace), target_(LayoutOf(request.format)),
+          oneSlice_(request.shape != ImageShape::Volume),
+          sameSize_(source.width == request.width && source.height == request.height &&
+                    (oneSlice_ ? 1u : source.depth) == request.depth) {}
+
+    // The next level, valid until the following call; called at most request.levels times.
+    const ImageLevel& Next() {
+        const UINT m = next_++;
         // This level exists in the file at the wanted size.
-        if (sameSize && m < source.mipLevels) {
-            ImageLevel stored = SourceLevel(source, sourceFace, m, oneSlice);
-            // Without a colour key there is nothing to look for in the pixels.
-            if (source.layout != ImageLayout::BGRA8 && source.layout == target && request.colorKey == 0) {
-                keptDxt = out.size();
-                out.push_back(std::move(stored));
-                continue;
-            }
-            keptDxt = kNone;
-            if (source.layout != ImageLayout::BGRA8) {
-                ImageLevel pixels = plat::DecompressDxt(source.layout, stored);
-                // With a key that does not occur in the level, the stored blocks are still kept,
-                // and the decompressed pixels feed the next mip.
-                if (source.layout == target && !plat::ContainsColor(pixels, request.colorKey)) {
-                    out.push_back(std::move(stored));
-                    previous = std::move(pixels);
-                    continue;
-                }
-                stored = std::move(pixels);
-            }
-            // The key is applied to BGRA8 pixels only, after any decompression.
-            plat::ApplyColorKey(stored, request.colorKey);
-            previous = std::move(stored);
-        } else if (m == 0) {
-            ImageLevel pixels = SourceLevel(source, sourceFace, 0, oneSlice);
-            if (source.layout != ImageLayout::BGRA8) pixels = plat::DecompressDxt(source.layout, pixels);
-            plat::ApplyColorKey(pixels, request.colorKey);
-            previous = plat::ResampleLevel(pixels, w, h, d, request.filter);
+        if (sameSize_ && m < source_.mipLevels) return Stored(m);
+        const UINT w = MipSize(request_.width, m), h = MipSize(request_.height, m), d = MipSize(request_.depth, m);
+        if (m == 0) {
+            ImageLevel first = SourceLevel(source_, sourceFace_, 0, oneSlice_);
+            if (source_.layout != ImageLayout::BGRA8) first = plat::DecompressDxt(source_.layout, first);
+            plat::ApplyColorKey(first, request_.colorKey);
+            pixels_ = plat::ResampleLevel(first, w, h, d, request_.filter);
         } else {
             // Later levels come from the level before, using the mip filter.
-            if (keptDxt != kNone) previous = plat::DecompressDxt(source.layout, out[keptDxt]);
-            keptDxt = kNone;
-            previous = plat::ResampleLevel(previous, w, h, d, request.mipFilter);
-        }
-        // Every path that reaches here leaves previous in BGRA8, so it is encoded to the target.
-        out.push_back(Encode(previous, target));
-    }
-    return out;
-}
+            if (pixelsStale_) pixels_ = plat::DecompressDxt(source_.layout, blocks_);
+            pixelsStale_ = false;
+            pixels_ = plat::ResampleLevel(pixels_, w, h, d, request_.mipFilter);
+        }
+        return Encoded();
+    }
+
+private:
+    const ImageLevel& Stored(UINT m) {
+        ImageLevel stored = SourceLevel(source_, sourceFace_, m, oneSlice_);
+        if (source_.layout == ImageLayout::BGRA8) {
+            pixels_ = std::move(stored);
+        } else {
+            // Without a colour key there is nothing to look for in the pixels.
+            pixelsStale_ = source_.layout == target_ && request_.colorKey == 0;
+            if (!pixelsStale_) pixels_ = plat::DecompressDxt(source_.layout, stored);
+            // With a key that does not occur in the level, the stored blocks are still kept,
+            // and the decompressed pixels feed the next mip.
+            if (pixelsStale_ || (source_.layout == target_ && !plat::ContainsColor(pixels_, request_.colorKey))) {
+                blocks_ = std::move(stored);
+                return blocks_;
+            }
+        }
+        // The key is applied to BGRA8 pixels only, after any decompression.
+        plat::ApplyColorKey(pixels_, request_.colorKey);
+        return Encoded();
+    }
+
+    // BGRA8 levels pass through, and DXT targets are compressed.
+    const ImageLevel& Encoded() {
+        if (target_ == ImageLayout::BGRA8) return pixels_;
+        blocks_ = plat::CompressDxt(target_, pixels_);
+        return blocks_;
+    }
+
+    const Image& source_;
+    const Request& request_;
+    const UINT sourceFace_;
+    const ImageLayout target_;
+    const bool oneSlice_;
+    const bool sameSize_;
+    UINT next_ = 0;
+    ImageLevel pixels_;  // BGRA8, the last level made, for the next mip
+    ImageLevel blocks_;  // the last level given out in a DXT layout
+    // blocks_ was kept as stored and pixels_ not filled for it: it is
+    // decompressed only if a later level is made from it.
+    bool pixelsStale_ = false;
+};
 
 // --- Writing into the texture ----------------------------------------------
 
@@ -310,19 +320,28 @@
     return D3D_OK;
 }
 
-// Levels are written face by face, each from level 0 up. Each lock is paired with an unlock even
-// when the write fails. The first failure stops the loop, leaving the remaining levels unwritten.
-HRESULT WriteFaces(const std::vector<std::vector<ImageLevel>>& faces, D3DFORMAT format, const LockLevel& lock,
+// Each level is written as soon as it is made, from level 0 up. Each lock is paired with an unlock
+// even when the write fails. The first failure stops the loop, leaving the remaining levels
+// neither made nor written.
+HRESULT WriteFaces(const Image& image, const Request& request, UINT faceCount, const LockLevel& lock,
                    const UnlockLevel& unlock) {
-    for (UINT face = 0; face < faces.size(); ++face)
-        for (UINT m = 0; m < faces[face].size(); ++m) {
-            D3DLOCKED_BOX box{};
-            HRESULT hr = lock(face, m, &box);
-            if (FAILED(hr)) return hr;
-            hr = WriteLevel(faces[face][m], format, box);
-            unlock(face, m);
-            if (FAILED(hr)) return hr;
-        }
+    // A cube made from a flat image shows the image on every face: the one source face then feeds
+    // all target faces. A cube file feeds each target face from its own.
+    const UINT sourceFaces = image.shape == ImageShape::Cube ? faceCount : 1;
+    for (UINT sourceFace = 0; sourceFace < sourceFaces; ++sourceFace) {
+        FaceLevels levels(image, sourceFace, request);
+        for (UINT m = 0; m < request.levels; ++m) {
+            const ImageLevel& level = levels.Next();
+            for (UINT face = sourceFace; face < faceCount; face += sourceFaces) {
+                D3DLOCKED_BOX box{};
+                HRESULT hr = lock(face, m, &box);
+                if (FAILED(hr)) return hr;
+                hr = WriteLevel(level, request.format, box);
+                unlock(face, m);
+                if (FAILED(hr)) return hr;
+            }
+        }
+    }
     return D3D_OK;
 }
 
@@ -410,16 +429,6 @@
     plat::LogErrorF("Texture not loaded: \"%s\": the device cannot make a %s texture\n",
                     plat::ForwardSlashes(file).c_str(), size.c_str());
     return hr;
-}
-
-std::vector<std::vector<ImageLevel>> BuildFaces(const Image& image, const Request& request, UINT faceCount) {
-    std::vector<std::vector<ImageLevel>> faces;
-    for (UINT face = 0; face < faceCount; ++face) {
-        // A cube made from a flat image shows the image on every face.
-        UINT sourceFace = image.shape == ImageShape::Cube ? face : 0;
-        faces.push_back(BuildFace(image, sourceFace, request));
-    }
-    return faces;
 }
 
 // 0 and D3DX_DEFAULT both become 256.
@@ -481,7 +490,7 @@
     // A device failure is logged with the file's name, as a read failure is.
     if (FAILED(hr)) return RefuseTexture(file, request, hr);
     hr = WriteFaces(
-        BuildFaces(image, request, 1), request.format,
+        image, request, 1,
         [&](UINT, UINT level, D3DLOCKED_BOX* box) {
             D3DLOCKED_RECT rect{};
             // The rect is locked over the whole level; its pitch becomes the box's row pitch, with
@@ -511,10 +520,10 @@
                                            nullptr);
     if (FAILED(hr)) return RefuseTexture(file, request, hr);
     hr = WriteFaces(
-        BuildFaces(image, request, 6), request.format,
+        image, request, 6,
         [&](UINT face, UINT level, D3DLOCKED_BOX* box) {
             D3DLOCKED_RECT rect{};
-            // Face indices 0..5 follow BuildFaces' order and are cast to the cube face enum.
+            // Face indices 0..5 follow the image's face order and are cast to the cube face enum.
             HRESULT result = made->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &rect, nullptr, 0);
             *box = {rect.Pitch, 0, rect.pBits};
             return result;
@@ -541,7 +550,7 @@
     if (FAILED(hr)) return RefuseTexture(file, request, hr);
     // A volume locks boxes directly, so the device's slice pitch reaches WriteLevel.
     hr = WriteFaces(
-        BuildFaces(image, request, 1), request.format,
+        image, request, 1,
         [&](UINT, UINT level, D3DLOCKED_BOX* box) { return made->LockBox(level, box, nullptr, 0); },
         [&](UINT, UINT level) { made->UnlockBox(level); });
     return HandOver(hr, made, image, sourceInfo, texture);
